When start-up stops part-way, nothing in the main package tells how far the load got. The load counter is 0 before the first load and stays 0 after a failed one, so once the error is gone the two look alike. Please add a Lisp function GET-MODULE-LOAD-STATUS, without arguments, that answers a property list: :LOAD-COUNT, :STEPS-DONE for the finished steps of the module's remaining list, :LOADING for the file in progress or the one the load stopped in, and :LOADED-FILES in load order. It should be callable before the first module file loads. A load that starts over should begin a fresh record.

init_load_init is the only judge of whether the module is up, and its whole memory is g_load_counter. The counter goes up after the last step, so a load left by an exception keeps it at 0. That is right for deciding whether to load again, but 0 is also the value before anything has run. Whoever looks at the session later cannot tell a module that never started from one that stopped in its last file.

The exception itself does carry information, because the host's loader throws a lisp::Error naming the path when a file is missing or its initialiser fails. That text only helps whoever catches it, though, and it says nothing about what had already loaded. I want the state to be kept and to be readable from Lisp, since the person examining a half-loaded module is most likely working at that level.

Files reach hcl_load_and_compile_lisp along two routes in the present code. The load helper passes its path directly, and the loop over kModule.remaining calls the loader itself or calls step.native. If I recorded progress separately in both, the two records could drift apart. A frame::LoadStep already describes both cases, a path or a native function, so I make one run_step that takes a LoadStep, does the recording and runs the step. The load helper then passes a step with its path and a null native, and the loop passes its table entry. The arguments to the loader and the returned answers stay as they are.

run_step sets the current file before it runs the step. Afterwards it appends the path to the finished files and clears the current one. I deliberately do not clean up when an exception passes through, because the name left behind is exactly what :LOADING has to report after a failure. Nothing is caught, so callers still see the same exception.

A native step needs care. Its LoadStep may have a null path, since it loads its file itself, and building a std::string from a null pointer would be undefined behaviour. With a null path the current file is therefore empty and nothing is appended. :LOADING is then NIL even if that step throws, and this is why I also count finished steps: :STEPS-DONE equals the index of the entry in kModule.remaining that failed, whether or not the entry has a path.

As an example, take a module whose remaining list holds "m/a" and "m/b", where the initialiser of "m/b" fails. Today load_counter() gives 0 afterwards and there is nothing else to ask. With the new function, :LOAD-COUNT is 0, :STEPS-DONE is 1, :LOADING is "m/b", and :LOADED-FILES ends with "m/a" after the core files. If both files succeed, :LOAD-COUNT is 1, :STEPS-DONE is 2, :LOADING is NIL, and "m/b" closes the list.

The place of registration matters. config_initialize would be the obvious home, but core_initialize calls host_doc_initialize before it, and a failure there would leave the new function undefined in just the situation it is meant for. I therefore register it in core_initialize, right after set_main_package and ahead of the first file. The function makes its keywords when it is called, so it does not depend on anything config_initialize prepares. Like GET-MODULE-MANIFEST, it refuses arguments through host_error_wrong_argument_count.

A second attempt after a failure runs the whole load again, so init_load_init resets the record once it knows that this is a real load. Without the reset, files from the first attempt would appear twice and the step count would exceed the length of the table. The reset comes after the check of g_load_counter, so a repeated call on a loaded module only raises :LOAD-COUNT and leaves the rest alone. One consequence is that the list describes the latest attempt only: host_doc_initialize probably skips its file when the doc tools package already exists, and then that path is absent from the second attempt's list.

I considered putting the same facts into GET-MODULE-MANIFEST instead. Its answer is a fixed property list describing the product, and code may compare it whole, so I leave it alone. I also considered resuming at the failed step, but that would change what a retry does, whereas this function only reports. The record holds C++ strings and an int, so no Lisp value has to be pinned between calls.

Tests should pin down the property list after a successful load, with the files in order and :LOADING NIL. They should also cover a failing plain step, a failing native step without a path, and a retry after a failure, checking that no entries are left from the first attempt. Further cases are a repeated init_load_init, which must change only :LOAD-COUNT, and a call with one argument, which must raise the argument-count error.

@@ -4,9 +4,13 @@
  * core_initialize, which stores it in the singleton before the doc tools, the configuration and
  * the core file load; the steps in kModule.remaining follow. The order matters because
  * config_initialize defines its functions in the stored package. Names, paths and texts come from
- * frame::kModule, and g_load_counter tells a first load from a repeated one.
+ * frame::kModule, and g_load_counter tells a first load from a repeated one. The files and steps
+ * run so far are recorded on the way, and GET-MODULE-LOAD-STATUS answers them to Lisp.
  */
 #include "frame/loadmodule.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/module_values.h"
 
@@ -29,8 +33,44 @@
   return std::wstring(s.begin(), s.end());
 }
 
+// How far the latest load has got; init_load_init starts it afresh with each load.
+struct LoadProgress {
+  std::vector<std::string> files;  // loaded to their end, in load order
+  std::string current;             // being loaded, or where the load stopped; empty for none
+  int steps_done = 0;              // finished steps of kModule.remaining
+};
+LoadProgress& load_progress() {
+  static LoadProgress* progress = new LoadProgress();  // lives for the process
+  return *progress;
+}
+
+// Runs one step and records its file. An exception passes through and leaves the file as the
+// current one, which is how the status names the place of a failure.
+int run_step(const frame::LoadStep& step) {
+  LoadProgress& progress = load_progress();
+  // A native step may have no path; only steps_done tells of it then.
+  progress.current = step.path ? step.path : "";
+  int answer =
+      step.native ? step.native() : hcl_load_and_compile_lisp(step.path, frame::kModule.library_text, false, true);
+  if (step.path) progress.files.push_back(step.path);
+  progress.current.clear();
+  return answer;
+}
+
 LAOBJ* load(const char* path) {
-  return lisp::integer(hcl_load_and_compile_lisp(path, frame::kModule.library_text, false, true));
+  return lisp::integer(run_step({path, nullptr}));
+}
+
+LAOBJ* get_module_load_status(int narg, LAOBJ**) {
+  if (narg != 0) host_error_wrong_argument_count("GET-MODULE-LOAD-STATUS");
+  const LoadProgress& progress = load_progress();
+  LAOBJ* files = host_nil();
+  for (auto it = progress.files.rbegin(); it != progress.files.rend(); ++it) files = make_cons(lisp::string(*it), files);
+  LAOBJ* current = progress.current.empty() ? host_nil() : lisp::string(progress.current);
+  return lisp::list({make_keyword("LOAD-COUNT"), lisp::integer(g_load_counter),
+                     make_keyword("STEPS-DONE"), lisp::integer(progress.steps_done),
+                     make_keyword("LOADING"), current,
+                     make_keyword("LOADED-FILES"), files});
 }
 
 LAOBJ* get_module_manifest(int narg, LAOBJ**) {
@@ -126,6 +166,8 @@
 
 extern "C" void core_initialize(LAOBJ* package) {
   LOADMODULE::instance()->set_main_package(package);
+  // Defined ahead of the first file, so that it can be asked wherever the load stops.
+  make_package_function("GET-MODULE-LOAD-STATUS", get_module_load_status, package, 2);
   host_doc_initialize();
   config_initialize();
   load(frame::kModule.core_path);
@@ -134,6 +176,8 @@
 extern "C" int init_load_init() {
   // A repeated call loads nothing and answers the new count: the second call returns 2.
   if (g_load_counter != 0) return ++g_load_counter;
+  // A load that starts over after a failure must not keep the failed one's record.
+  load_progress() = LoadProgress();
   LAOBJ* nicknames = host_nil();
   // The bound of 3 is needed because a full nicknames array has no terminating null.
   int n = 0;
@@ -144,10 +188,9 @@
   core_initialize(package);
   int answer = 0;
   for (int i = 0; i < frame::kModule.remaining_count; ++i) {
-    const frame::LoadStep& step = frame::kModule.remaining[i];
     // An answer does not stop the loop; the last step's is returned, or 0 when there are no steps.
-    answer =
-        step.native ? step.native() : hcl_load_and_compile_lisp(step.path, frame::kModule.library_text, false, true);
+    answer = run_step(frame::kModule.remaining[i]);
+    ++load_progress().steps_done;
   }
   // Counted only here, so a load left by an exception stays at 0 and the next call starts over.
   ++g_load_counter;
